The status panel's Empty, Cleaning, Reserve and Remove buttons check only that the current cell holds a table, not that it is still the one picked. A poll or an area change while the panel is open can put another table into that cell, and the button then changes the wrong one. Polls can also refill the cell while ReserveClick or RemoveClick waits for an answer. If the picked table is no longer in the cell, a button should close the panel and change nothing, without a message. Polls should wait until Reserve or Remove has finished.

The four panel handlers run some time after the press that opened the panel, and they find their table through m_current, which is only a cell index. Each one hides the panel and then tests that m_current is in range and that isTable holds for that cell. The comment in EmptyClick shows why the test is there: polls run while the panel is open, so the table may be gone. The test answers exactly that question and no other.

The case it misses is a cell that is occupied, but by a different table. An area change does this easily, because cell 7 exists in every area and SetArea refills all the slots. A poll of the same area can do it too, if a table is removed and a new one is created with the same cell number. isTable is true in both situations, so the handler goes on and writes to a table that nobody picked for it.

Take a table T7 in cell 7, with the panel open on it. The area changes, and cell 7 now holds G7. Under the present lines EmptyClick passes its test, sets that slot's Stat to a space and calls SetTableState with the name G7, so the state and text of G7 are wiped on the server. CleaningClick does the same with C. With the name compared as well, G7 differs from the selected T7, and the handler returns right after hiding the panel. Nothing is sent and the slot is not touched.

The plan already holds what is needed for the comparison. CellAction leaves the trimmed name of the table in m_selected when it runs the Status action, and m_current is set in the same action. Comparing the trimmed slot name with the selection therefore tells whether the cell still shows that table. An empty name has to be refused separately, because an empty cell and an empty selection would otherwise count as equal. The range check on the index stays, so a button without any current cell still does nothing.

I considered remembering the table in a member of its own when the panel opens. That needs a change to the class declaration, and it would hold the same text as m_selected at that moment. Closing the panel on every area change is another option, but it does nothing for a poll that swaps the table within one area. A check at the point of use covers both causes. It can be a small file-local function, because CurrentCell, Slot and Selected are public, and the four handlers then share one condition instead of repeating it.

A check on entry is not enough for ReserveClick and RemoveClick, since both go on to wait for the user. ReserveClick opens the on-screen keyboard after its test, and RemoveClick keeps a reference to the slot through the value request and its message boxes. The status timer can probably still fire in that time, and a poll would refill the slot under them. Suppose the keyboard is open for T7 and a poll brings N1 into the cell: the details typed for T7 would then most likely be stored on N1. In RemoveClick the danger is greater, because the value is asked for one table and the removal could name another.

The file already has a means against this: RefreshArea does nothing while m_busy is set. I use that flag for these two handlers rather than testing the name a second time after the answer. A second test would notice a swapped table, but it would also throw away what the clerk typed if a single failed poll had cleared the names in the meantime. Holding the polls off keeps the slot steady, so the answer goes to the table it was given for.

ReserveClick can leave early, when no details are entered, so the flag has to be reset on every way out. A small scope object does that. It puts back the value it found instead of plain false, so a handler that runs inside an action that is already busy does not end that action's protection. EmptyClick and CleaningClick ask nothing, so they need only the name check. In RemoveClick the hold ends with the block, before the final repaint.

Two effects are visible from outside. A button whose table has left the cell closes the panel silently, just as it already does for an empty cell. Busy() also reports true while the keyboard or the removal questions are open, and the screen takes up polling again at the next tick. The comment in CellAction says that the buttons work on m_current, and it should now mention the condition on the name.

A test should open the panel on a table, let the next GROUP reply put another name into the same cell, call each of the four handlers and expect no SET or DELETE. The same test with an unchanged name should still send the command. Another test should call StatusTimerTimer from inside the keyboard answer of ReserveClick and expect no poll, with the SET naming the picked table. After the handler returns, Busy() should be false and a tick should poll again.

@@ -64,6 +64,33 @@
     rows = lines.mid(begin + 1, end - begin - 1);
     return true;
 }
+
+// Whether the current cell still shows the table that the status panel is meant for. CellAction
+// leaves the table's trimmed name in the selection, so a poll or an area change that has put
+// another table into the same cell shows as a different name.
+bool panelTableShown(const TTablePlan &Plan)
+{
+    const int cell = Plan.CurrentCell();
+    if (cell < 0 || cell >= TTablePlan::SlotCount)
+        return false;
+    const QString name = Plan.Slot(cell).Name.trimmed();
+    return !name.isEmpty() && name == Plan.Selected();
+}
+
+// Sets the busy flag for a scope, so that no poll refills the slots while the user is asked or the
+// server answers. The end of the scope puts back the value it found: inside an action that is
+// already busy, the flag stays set.
+class PollHold {
+public:
+    explicit PollHold(bool &Busy) : m_busy(Busy), m_was(Busy) { m_busy = true; }
+    ~PollHold() { m_busy = m_was; }
+    PollHold(const PollHold &) = delete;
+    PollHold &operator=(const PollHold &) = delete;
+
+private:
+    bool &m_busy;
+    const bool m_was;
+};
 
 QChar firstLetter(const QString &text)
 {
@@ -507,7 +534,7 @@
         break;
     // An unnamed cell gets a new table, status U asks for the customer's name, and blank, C or R
     // opens the panel. The panel's buttons come in later through the Click methods and work on
-    // m_current.
+    // m_current, as long as that cell still shows the table named in m_selected.
     case TMode::Status:
         if (!named)
             newTable(tableNumber);
@@ -758,9 +785,9 @@
 {
     if (Seams.ShowStatusPanel)
         Seams.ShowStatusPanel(false);
-    // Polls can run while the panel is open, so the cell is checked again: its table may be gone
-    // by now.
-    if (m_current < 0 || m_current >= SlotCount || !isTable(m_current))
+    // Polls and area changes can run while the panel is open, so the cell is checked again: its
+    // table may be gone by now, or another table may have taken the cell.
+    if (!panelTableShown(*this))
         return;
     TSlot &slot = m_slots[size_t(m_current)];
     slot.Stat = u' ';
@@ -773,7 +800,7 @@
 {
     if (Seams.ShowStatusPanel)
         Seams.ShowStatusPanel(false);
-    if (m_current < 0 || m_current >= SlotCount || !isTable(m_current))
+    if (!panelTableShown(*this))
         return;
     TSlot &slot = m_slots[size_t(m_current)];
     slot.Stat = u'C';
@@ -786,8 +813,11 @@
 {
     if (Seams.ShowStatusPanel)
         Seams.ShowStatusPanel(false);
-    if (m_current < 0 || m_current >= SlotCount || !isTable(m_current))
-        return;
+    if (!panelTableShown(*this))
+        return;
+    // The details typed belong to the table in the cell now; a poll while the keyboard is open
+    // could put another one there.
+    const PollHold hold(m_busy);
     const QString answer =
         DisplayText(m_services.Ui.KeyBoardText(QString(), 25, QStringLiteral("Enter Reservation Details")))
             .trimmed()
@@ -809,7 +839,10 @@
 {
     if (Seams.ShowStatusPanel)
         Seams.ShowStatusPanel(false);
-    if (m_current >= 0 && m_current < SlotCount && isTable(m_current)) {
+    if (panelTableShown(*this)) {
+        // The slot is used across the value request and the message boxes: the table removed must
+        // be the one whose value was asked for.
+        const PollHold hold(m_busy);
         TSlot &slot = m_slots[size_t(m_current)];
         Currency value;
         int covers = -1;
